A gun whose settings give it a burst can shoot without the trigger being pulled. If the ammunition runs out partway through a burst, the shots still owed are kept and go off by themselves after a refill. The same happens when the gun is put away mid-burst and taken out again, and a gun that is thrown away still counts as being in a burst. In these three cases the burst should be over: the next burst needs a new pull, has its full number of shots and comes after the normal rest between shots. Bursts that run to their end must behave as they do now.

The burst state lives in three public fields: burst counts the shots left, burstFire says that a burst is under way, and rof is the count-down to the next shot. At the end of Update, every shot sets burstFire to true and takes one off burst. Only when burst reaches 0 does the code clear the flag, reload the count from sourceBurst and set rof to sourceRof. Otherwise it sets rof to burstRof and leaves the flag on.

So firing the last shot of the burst is the only way out of a burst at that point. The gate at the top of Update lets a call through when aFire or burstFire is true, which is what a burst needs to go on after the trigger is released. The same gate turns the call away when ammo is 0 or less, but it does so without touching burst or burstFire. A burst that runs dry is therefore frozen, not ended.

Take a player's gun with a burst of 3 and 2 rounds left. The first shot leaves burst at 2 and ammo at 1, and the second leaves burst at 1 and ammo at 0, with burstFire still true. From then on the gate returns false each frame and sets rof to 0. When ResetWeapon(true) brings ammo back to 30, the next Update with aFire false passes the gate because burstFire is true, the count-down is already at 0, and a round goes off that nobody asked for.

With the trigger held after the refill, the leftover shows in another way. The first shot takes burst from 1 to 0, so the gun fires one round and then waits the long sourceRof, where the player expects three rounds in quick succession. Both symptoms have the same cause, so ending the burst when the ammunition ends cures both.

Putting the gun away has the same hole. SetWeaponActive hides the model and clears the hold bool, but it leaves the burst fields alone. If the gun is put away after the first shot of 3, burst is 2 and burstFire is true, and they are still so when the gun comes back. Two shots then leave with the trigger up. Destroy is similar: it clears the fire bool on the animator, yet any later Update without the trigger could still get past the burstFire test. Whether a carrier really updates a gun it has thrown away would have to be checked, but the state is wrong either way.

The remedy is one definition of a finished burst, used by everything that can finish one. FinishBurst clears burstFire, reloads burst from sourceBurst and sets rof to sourceRof, which are exactly the three assignments that the present code makes when the count reaches 0. CountBurstShot does the bookkeeping after a shot and finishes the burst when burst or ammo has reached 0. DropBurst finishes it for a gun that leaves the hand, and does nothing when no burst is under way.

These are free functions in the anonymous namespace and not private members, because a new member would need a declaration in the class header. The fields they touch are all public, so a Weapon reference is enough. Update, SetWeaponActive and Destroy are non-const, so each of them can pass *this.

I could clear the burst in ResetWeapon instead, since the refill is what sets off the stray shot. That would be wrong for a refill that arrives while a burst is running with rounds still in the gun, because it would cut a good burst short. It would also miss any other code that raises the public ammo field. Clearing the burst in the gate when ammo is 0 is closer, but a refill that comes between the last shot and the next Update would slip past it. Checking directly after FireWeapon leaves no such window, because the burst is already over when Update returns.

That check relies on FireWeapon having taken the round before the count is made. CountBurstShot runs after that call, in the same position as the present bookkeeping. A gun with unlimited ammunition probably keeps its ammo above 0, since the gate would otherwise refuse it as well, so its bursts should never meet the new condition.

There is one small difference in how the flag is written. Today a burst of 1 sets burstFire and clears it again within the same call. In CountBurstShot the flag is set only on the path where shots remain, so a burst of 1 never raises it. After Update returns the three fields hold the same values as before, and nothing runs between the two old assignments that could notice.

For a burst of 3 with plenty of rounds, the results also stay the same. The first two shots leave burst at 2 and then 1 with rof at burstRof, and the third reloads burst to 3 with rof at sourceRof. If the third shot is also the last round, both conditions hold at once and the outcome is the one the present code gives.

The rest after a cut-short burst does change, and that is deliberate. With burstRof 0.1 and sourceRof 0.4, the 2-round example leaves rof at 0.1 today and at 0.4 with the new code. For an AI carrier the gate keeps rof as it stands, so an enemy refilled after running dry waits the normal rest before its next volley. For the player, any frame turned away at the gate sets rof to 0, so a fresh pull still fires at once. Putting a gun away in the middle of a burst also costs the full rest if the trigger is already held when it returns, which keeps swapping guns from being a way round the rest.

DropBurst has to test burstFire first. Without the test, putting away a gun that is not in a burst would replace its remaining count-down with a full sourceRof, which is a change nobody asks for. With the test, SetWeaponActive(false) outside a burst does what it does now, and SetWeaponActive(true) never touches the burst at all. A frame with no aHitData also stays as it is: the gate holds the burst up for that frame without ending it. Enemies ask WouldFire before they aim, and its answer is meant to match Update; since it probably reads the same flag and count-down, it should follow the corrected state without a change of its own.

A test should pin the 2-round case: after two shots burstFire is false and burst is 3, and after ResetWeapon(true) an Update without the trigger returns false and leaves ammo alone, while holding the trigger gives three shots. A second test should fire once, call SetWeaponActive(false) and then SetWeaponActive(true), and expect no shot without a pull. A third should call Destroy in the middle of a burst and expect the same. Alongside these, an uninterrupted burst of 3 should still show rests of burstRof, burstRof and sourceRof, and a refill during a burst that still has rounds should leave burst and burstFire untouched.

@@ -40,6 +40,42 @@
 namespace
 {
 const platform::AnimatorParameterKey kFire("Fire1");
+
+// Ends a burst, whether all its shots were fired or it is cut short. The flag no longer lets Update
+// pass without the trigger, the count is full for the next pull, and the next shot waits the normal
+// rest.
+void FinishBurst(Weapon& aWeapon)
+{
+    aWeapon.burstFire = false;
+    aWeapon.burst = aWeapon.sourceBurst;
+    aWeapon.rof = aWeapon.sourceRof;
+}
+
+// For a gun that leaves the hand: the shots still owed are given up. Without a burst under way the
+// count-down is left as it stands.
+void DropBurst(Weapon& aWeapon)
+{
+    if (aWeapon.burstFire)
+        FinishBurst(aWeapon);
+}
+
+// Takes the shot just fired off the burst and sets the rest before the next one. Must follow
+// FireWeapon, so that ammo already lacks the round.
+// With a burst of 3, the first two shots leave 2 and 1 and wait burstRof; the third reaches 0,
+// reloads the count and waits the longer sourceRof. With only 2 rounds in the gun the second shot
+// ends the burst in the same way; otherwise the third would go off by itself after a refill. A
+// burst of 1 never raises the flag.
+void CountBurstShot(Weapon& aWeapon)
+{
+    --aWeapon.burst;
+    if (aWeapon.burst <= 0 || aWeapon.ammo <= 0)
+    {
+        FinishBurst(aWeapon);
+        return;
+    }
+    aWeapon.burstFire = true;
+    aWeapon.rof = aWeapon.burstRof;
+}
 } // namespace
 
 // The registered names are the ones WeaponManager::CreateWeapon accepts, and for the player's guns
@@ -178,6 +214,10 @@
 
 void Weapon::SetWeaponActive(bool aState)
 {
+    // A gun put away in the middle of a burst must not fire the remaining shots when it is taken
+    // in hand again.
+    if (!aState)
+        DropBurst(*this);
     if (SceneObject* model = weaponModel.Get())
         model->SetActive(aState);
     if (platform::Animator* a = animator.Get(); a != nullptr && a->IsActiveAndEnabled())
@@ -185,7 +225,8 @@
 }
 
 // With an entry of 30 and 12 shots left, true gives 30 and false gives 42. Before Initialize there
-// is no entry and the call does nothing.
+// is no entry and the call does nothing. A burst under way goes on through a refill; one that ran out
+// of ammunition has already ended in Update, so a refill never sets off a shot.
 void Weapon::ResetWeapon(bool aState)
 {
     if (weaponData == nullptr)
@@ -254,8 +295,10 @@
 
 bool Weapon::Update(bool aFire, const HitData* aHitData)
 {
-    // A burst under way passes without the trigger. For an AI carrier this branch leaves rof as it
-    // stands, so the rest resumes from there at the next pull.
+    // A burst under way passes without the trigger. It ends with its last shot, with the last round
+    // or when the gun leaves the hand, so no shots are left over for a later refill. A frame without
+    // aim only holds it up. For an AI carrier this branch leaves rof as it stands, so the rest
+    // resumes from there at the next pull.
     if ((!aFire && !burstFire) || aHitData == nullptr || ammo <= 0)
     {
         SetFire(false);
@@ -297,19 +340,7 @@
     UpdateEffects();
     FireWeapon(*aHitData);
 
-    // With a burst of 3, the first two shots leave 2 and 1 and wait burstRof; the third reaches 0,
-    // reloads the count and waits the longer sourceRof. A burst of 1 sets and clears the flag
-    // within one call.
-    burstFire = true;
-    --burst;
-    if (burst <= 0)
-    {
-        burstFire = false;
-        burst = sourceBurst;
-        rof = sourceRof;
-    }
-    else
-        rof = burstRof;
+    CountBurstShot(*this);
     return true;
 }
 
@@ -355,6 +386,8 @@
 
 void Weapon::Destroy()
 {
+    // Otherwise an Update after this one could go on with the burst from a gun nobody holds.
+    DropBurst(*this);
     SetFire(false);
     if (IsPlayer() && initialized)
         SetAnimatorBool(type, false);
